On Windows, `vmhost validate` describes some endings by number alone. A crashed check reads "exception 0xc0000005", and a child that cannot start or a work folder that cannot be created reads "error 5". Whoever reads the report has to look the number up before knowing whether it was an access violation, a stack overflow or a missing permission.

Please make these messages also say in words what the number means: the common exceptions by name, and system errors with the system's own text. The numbers must stay where they are, and an exception code without a familiar name should read as it does today.

On Windows, `describe_end` turns an `Outcome::signalled` end into "exception " followed by the code in hex, and an `Outcome::not_started` end into "could not start: error " followed by a decimal number. The last message of `make_work_folder` has the same shape: it quotes the base folder and then appends the bare value of `GetLastError()`. All three are correct, but none says what happened. In the same switch, an abort already gets its word, because `kAbortStatus` is followed by " (abort)".

This matters because the text goes straight to the user. The oracles build a failure's reason as "crashes: " plus the result of `describe_end`, and the check that two runs agree puts two such descriptions side by side. A plug-in author who sees 0xc0000094 should learn at once that it is an integer division by zero. The declared example for POSIX, "signal 11 (SIGSEGV)", already has the form I want: the number first, then its name in parentheses.

For exceptions I use a small table from code to name. The alternative is to ask Windows for the text of the status code, but those messages are templates. The one for an access violation talks about an instruction at some address and has placeholders that nothing here can fill. Short fixed names read better in one line of a report, and they do not vary with the system's language.

The table holds codes a native plug-in can plausibly end with: memory faults, the arithmetic exceptions, stack overflow, heap corruption, the DLL loading failures and the code Microsoft's compiler uses for a C++ exception. I write the codes as hex literals rather than macros, since not every Windows toolchain's headers are likely to define all of them, and a literal can be compared directly with the hex in the message. 0xC0000409 needs a careful name: it is historically a stack buffer overrun, but modern runtimes also raise it for any deliberate fast fail, so the text names both.

System errors are different. There are thousands of them, and the system has a usable sentence for most, so a table would be the wrong tool. `std::system_category().message` gives that sentence without a direct `FormatMessage` call and its buffer handling. The messages usually end in a full stop, and some library versions may leave a line break after it, so I strip trailing blanks, dots and line breaks before putting the text in parentheses. If nothing remains, the parentheses are left out and only "error N" is shown.

Take an access violation. The child's code arrives as the int -1073741819, which is 0xc0000005 as unsigned. Today the result is "exception 0xc0000005"; with the names it is "exception 0xc0000005 (access violation)". A code that is not in the table, say 0xc0001234, gives "exception 0xc0001234" both before and after, because the lookup then contributes an empty string. The cast to unsigned before the lookup only spells out a conversion that the call would make anyway, since the lookup takes an unsigned code and the table's codes are unsigned too.

For a child that is refused with error 5, the present text is "could not start: error 5". On an English system it becomes "could not start: error 5 (Access is denied)". The work folder message gains the same ending after the quoted folder. The words in parentheses follow the system's language, which is fine for a person reading them, and the number before them remains the stable part. A few system messages contain a placeholder such as %1, which stays as it is; the sentence is still clearer than the number alone.

`describe_end` also feeds `Verdict::signature`, which is what a shrunken scenario has to match. That still works, because the added words depend only on the code: two crashes with the same code get the same string, and two with different codes still differ in the hex. The number keeps its position directly after "exception " or "error ", so anything that looks for that beginning still finds it. A comparison against a complete string would notice the longer text, and any expected Windows output should be checked for that.

In `make_work_folder` the error number is currently fetched in the middle of building the string, after `one_line(base.string())` may already have run. That conversion and its allocations could in principle overwrite the thread's last error. A wrong number is bad enough, but a wrong number with a confident sentence after it would mislead, so I read it into a local variable before any of the text is put together.

A test should pin down that a signalled end with 0xC0000005 gives exactly "exception 0xc0000005 (access violation)", and that a code missing from the table gives only the hex. For `not_started` it should check that the text begins with "could not start: error 5 (" and ends with a closing parenthesis with no dot or line break before it, rather than comparing the sentence itself, which depends on the language of the machine. The abort text for `kAbortStatus` is worth asserting beside them, since it comes from the same switch and must stay as it is.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "crash.h"
 #include "interrupt.h"
@@ -46,6 +48,53 @@
         write_last_words(w);
     }
     TerminateProcess(GetCurrentProcess(), kAbortStatus);
+}
+
+// The exceptions a plug-in is likely to end with, in words. The system's own
+// texts for them are templates that want addresses filled in.
+struct ExceptionName {
+    unsigned code;
+    const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000008u, "invalid handle"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack check"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fast fail"},
+    {0xE06D7363u, "C++ exception"},
+};
+
+// " (NAME)" for an exception with a name above, empty for any other.
+std::string exception_note(unsigned code) {
+    for (const ExceptionName& e : kExceptionNames)
+        if (e.code == code) return std::string(" (") + e.name + ")";
+    return "";
+}
+
+// "error 5 (Access is denied)": a system error's number and the system's text
+// for it, without the full stop or line break that text may end with.
+std::string error_text(int code) {
+    std::string text = std::system_category().message(code);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
         case Outcome::exited:
             return "exit status " + std::to_string(code) + (code == kAbortStatus ? " (abort)" : "");
         case Outcome::signalled:
-            return std::string("exception ") + hex;
+            return std::string("exception ") + hex + exception_note(static_cast<unsigned>(code));
         case Outcome::timed_out:
             return "no end in time (killed)";
         case Outcome::flooded:
@@ -140,7 +189,7 @@
         case Outcome::interrupted:
             return "interrupted (killed)";
         case Outcome::not_started:
-            return std::string("could not start: error ") + std::to_string(code);
+            return "could not start: " + error_text(code);
     }
     return "?";
 }
@@ -161,8 +210,9 @@
         if (CreateDirectoryW(p.wstring().c_str(), nullptr)) return p;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    *why = "cannot make a work folder in '" + one_line(base.string()) + "': error " +
-           std::to_string(GetLastError());
+    // Read before the text is built, which may itself set the last error.
+    const int error = static_cast<int>(GetLastError());
+    *why = "cannot make a work folder in '" + one_line(base.string()) + "': " + error_text(error);
     return {};
 }
 
